The panpot's two settings, angle and modulation, are spelled out again in every callback that deals with them: taking a message, answering a query, saving, loading, and posting after a load. The two directions of the 0..127 conversion are also written apart from each other. Forgetting one of these places compiles cleanly and quietly loses a value.

Describe each setting in one place, have the callbacks follow that description, and let the build refuse repeated ids, repeated keys or keys too wide for their column. Message handling, answers, return values, saved text and posts must stay as they are.

The panpot exposes two values, angle and modulation, and each of them has three identities: a parameter id in messages, a key in the saved text, and a field in the kernel. Today no single place ties the three together. The enum gives kAngle the id 1 and kModulation the id 2, and every callback then repeats its own part of the mapping by hand.

SetParameter compares param_id with both ids in two if statements. GetParameter has an if/else chain that copies the matching field into v. SaveState writes one line per key, LoadState compares the key with two string literals, and the loop after loading lists both ids in braces. That makes five separate lists of the same two settings, besides the enum itself.

The cause for concern is how these lists fail when they disagree. If a setting is saved but missing from the comparisons in LoadState, its key is treated as unknown and skipped, so the value disappears on the next load without a message. If it is missing from the braces after the load, the interface is not told about it. If it is missing from SetParameter, its messages return 0 just like handled ones. The compiler notices none of this.

The scale conversion has a milder form of the same problem. The factor 0.007874016f stands in SetParameter, while the multiplication by 127.0, the added 0.5 and the limits 0 and 127 stand in GetParameter. They are inverse operations, and the round trip of a message depends on both, yet a reader has to find them in two functions to see that they match.

I therefore want one constant array, kSettings, in which each entry holds the id, the key and a pointer to the member of Panpot that stores the value. Everything else either searches that array by id or walks it in order. The enum then has no remaining use, because the ids 1 and 2 stand in the entries themselves, next to the key and the field they belong to.

The record protocol header already offers something close: RecordFloatKey, together with record_write_floats and record_read_floats. I considered using it, since it would cover saving and loading. It carries no parameter id, however, so I would need either a second array for the ids or a rule that an entry's position determines its id. The first brings back two lists that can drift apart, and the second hides a message id in an ordering. A small local struct with the id in it avoids both, and the loops it needs are only a few lines each.

Another option is to keep the callbacks as they are and only add comments asking for them to be updated together. That leaves the silent failures in place. A switch on the id would help SetParameter and GetParameter, but saving and loading work with keys and not with ids, so the mapping would still be written more than once.

A table brings one risk of its own: a copied entry whose id or key was not changed. With a repeated id, the search by id would always return the first entry, and with a repeated key, one loaded line would set two fields. I want a constexpr function to compare every pair of entries and a static_assert to reject such a table. The same function checks that a key is no longer than kKeyWidth, which is 12, because a longer key would push its value out of the column. The present keys have 5 and 10 characters, so both fit.

The order of the entries matters and deserves a comment. SaveState writes angle first and modulation second, and the posts after a load go out in the same order, id 1 and then id 2. With angle as the first entry, walking the array reproduces both sequences. The saved text keeps the same keys, the same column width and the same unscaled floats, so text written earlier still loads.

In SetParameter I have to be careful about when the value is read. According to its declaration, record_message_value also releases a text or string that the message owns, whether or not the receiver takes it. Today it runs before either id is compared, so an unknown id still releases the text. I keep that order by reading the value first and looking up the setting afterwards, and I say so in a comment, because moving the read inside the lookup would look like a harmless simplification. The null check on msg and the return value 0 stay.

In GetParameter the order of the two early exits matters as well. An unknown id returns 1 even when out is null, and a known id with a null out returns 0. The lookup therefore comes first and the check of out second. A query for id 3 finds no entry and returns 1, exactly as the final else does today, and a query for id 2 without a message still returns 0.

Take a message of kind 2 with id 1 and the value 64. The present lines multiply 64 by 0.007874016f and store roughly 0.503937 in k.angle. A query then computes about 64.0 plus 0.5 and truncates to 64. With the new lines FromMessageScale does the same multiplication, the entry with id 1 leads to the same field, and ToMessageScale does the same rounding, so the stored value is again roughly 0.503937 and the answer is 64. The existing expectation of 0.503937f within 1e-6f on the angle continues to hold.

Now take a loaded text that holds only modulation with the value 0.25. Today the second comparison in the lambda matches and sets k.modulation to 0.25, the angle stays as it was, and ids 1 and 2 are both posted. With the table, the walk over the entries matches only the second one and sets the same field, and the loop afterwards posts both ids. A query for modulation gives 0.25 times 127 plus 0.5, which is 32.25, so the answer is 32 in both cases. A key that matches no entry changes nothing, as now.

The cost on the message path is a search through two entries, which allocates nothing. For tests I would pin down the behaviour that has to survive: the round trip of 64 for each id, the result 1 for an unknown id with and without a message, the two saved lines in their order and column width, and a load that names only one key. An owned string sent to an unknown id is also worth a case, because the order of reading and lookup exists for it. The duplicate and width checks need no runtime test, since a bad table does not compile.

@@ -3,14 +3,15 @@
  * outputs. The kernel sits in the module's record, where messages, state loading and construction
  * write its angle and modulation and the process callback uses them for each frame. Messages work
  * on a 0..127 scale, while the kernel, the saved text and the construction argument hold the plain
- * float.
+ * float. The settings that messages and the saved text reach are listed once, in kSettings, and the
+ * callbacks search or walk that list.
  */
 #include "modules/effect_library/panpot.h"
 
-#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "modular/record_install.h"
 #include "modular/record_protocol.h"
@@ -20,8 +21,32 @@
 namespace qvn::effect_library {
 namespace {
 
-enum : int32_t { kAngle = 1, kModulation = 2 };
 constexpr int kKeyWidth = 12;  // " angle        ": a blank, the key in 12 columns, a blank
+
+// One value that a message can set and the saved text holds.
+struct Setting {
+    int32_t id;            // the parameter id in messages
+    const char* key;       // the word before the value in the saved text
+    float Panpot::*field;  // where the kernel keeps it
+};
+
+// The order here is the order of the saved lines and of the posts after a load.
+constexpr Setting kSettings[] = {
+    {1, "angle", &Panpot::angle},
+    {2, "modulation", &Panpot::modulation},
+};
+
+// True when no id and no key is used twice and every key fits its column.
+constexpr bool SettingsAreSound() noexcept {
+    for (const Setting& a : kSettings) {
+        if (std::string_view(a.key).size() > size_t{kKeyWidth}) return false;
+        for (const Setting& b : kSettings) {
+            if (&a != &b && (a.id == b.id || std::string_view(a.key) == b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsAreSound(), "a panpot setting repeats an id or a key, or its key is too wide");
 
 struct State {
     Panpot kernel;
@@ -29,6 +54,24 @@
 };
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
+
+// The setting with this parameter id, or null when kSettings has none.
+const Setting* FindSetting(int32_t id) noexcept {
+    for (const Setting& setting : kSettings) {
+        if (setting.id == id) return &setting;
+    }
+    return nullptr;
+}
+
+// From the 0..127 scale to the plain float. The factor is about 1/127, so 64 becomes roughly
+// 0.503937 and 127 roughly 1. The value is not limited here.
+float FromMessageScale(float value) noexcept { return value * 0.007874016f; }
+
+// The way back. Adding 0.5 before truncating rounds to the nearest step: a stored 0.503937 gives
+// about 64.5 and reads back as 64, the value that was sent.
+int32_t ToMessageScale(float value) noexcept {
+    return record_truncate(static_cast<double>(value) * 127.0 + 0.5, 0, 127);
+}
 
 // If a buffer is null the block is skipped and the outputs keep what they held. Input 2 is the
 // modulation signal, read per frame, and is separate from parameter 2, the stored modulation
@@ -53,38 +96,29 @@
 
 int32_t SetParameter(t_module* m, param_message* msg) {
     if (!msg) return 0;
-    // The factor is about 1/127, so 64 becomes roughly 0.503937 and 127 roughly 1. The value is
-    // not limited here.
-    const float v = record_message_value(msg) * 0.007874016f;
-    Panpot& k = S(m).kernel;
-    if (msg->param_id == kAngle) k.angle = v;
-    if (msg->param_id == kModulation) k.modulation = v;
+    // Read before the id is looked up: reading also releases a text the message owns, and that has
+    // to happen for an unknown id too.
+    const float v = FromMessageScale(record_message_value(msg));
+    if (const Setting* setting = FindSetting(msg->param_id)) S(m).kernel.*setting->field = v;
     return 0;
 }
 
 int32_t GetParameter(t_module* m, int32_t id, param_message* out) {
-    const Panpot& k = S(m).kernel;
-    float v;
-    if (id == kAngle)
-        v = k.angle;
-    else if (id == kModulation)
-        v = k.modulation;
-    else
-        return 1;
-    // With no message to fill, the return value alone tells whether the id exists: 0 for the two
-    // known ids, 1 for others.
+    const Setting* setting = FindSetting(id);
+    if (!setting) return 1;
+    // With no message to fill, the return value alone tells whether the id exists: 0 for the ids
+    // in kSettings, 1 for others.
     if (!out) return 0;
-    // Adding 0.5 before truncating rounds to the nearest step: a stored 0.503937 gives about 64.5
-    // and reads back as 64, the value that was sent.
-    return record_answer(m, id, record_truncate(static_cast<double>(v) * 127.0 + 0.5, 0, 127), out);
+    return record_answer(m, id, ToMessageScale(S(m).kernel.*setting->field), out);
 }
 
 int32_t SaveState(t_module* m, std::ostream& out, const char* indent) {
     const Panpot& k = S(m).kernel;
     // Written unscaled, so a fraction between two of the 127 steps is not rounded to a step as it
     // is in GetParameter.
-    record_write_float(out, indent, "angle", kKeyWidth, k.angle);
-    record_write_float(out, indent, "modulation", kKeyWidth, k.modulation);
+    for (const Setting& setting : kSettings) {
+        record_write_float(out, indent, setting.key, kKeyWidth, k.*setting.field);
+    }
     return 0;
 }
 
@@ -93,12 +127,13 @@
     // Keys may come in any order; an unknown key is ignored, and a missing one leaves its field as
     // it was.
     record_read_pairs(in, [&k](const std::string& key, const std::string& value) {
-        if (key == "angle") k.angle = record_parse_float(value);
-        if (key == "modulation") k.modulation = record_parse_float(value);
+        for (const Setting& setting : kSettings) {
+            if (key == setting.key) k.*setting.field = record_parse_float(value);
+        }
     });
-    // Posted after the whole text is read, and for both ids even if the text held only one of
-    // them.
-    for (int32_t id : {kAngle, kModulation}) record_post(m, id);
+    // Posted after the whole text is read, and for every setting even if the text held only one
+    // of them.
+    for (const Setting& setting : kSettings) record_post(m, setting.id);
     return 0;
 }
 
@@ -130,8 +165,8 @@
     if (!m) return nullptr;
     State& s = S(m);
     s.rate = text.sample_rate;
-    // The angle is taken as given, without the 1/127 scaling that messages get; modulation keeps
-    // the kernel's initial value.
+    // The angle is taken as given, without the FromMessageScale step that messages get; modulation
+    // keeps the kernel's initial value.
     s.kernel.angle = text.arguments[0];
     return m;
 }
